In smallSliceLabelsAlternate, each leader-line check spells out the slice index twice and repeats the same rim, point and colour lookup, which hides the one distance that differs. Make the checks state just the slice and its distance beyond the rim, testing exactly the same pixels.

Every check in this test asks one question: does slice i show its own colour at some distance past the rim? At present each answer is assembled by hand from pointInSlice, an addition to rim, slices.at(i).color and colourAround. Two of the points go through the locals nearRim and farOut, while the other three are built inside the QVERIFY calls. The slice index appears twice in each of these expressions, so a copied check can easily take its direction from one slice and its colour from another. The distance, which is the part that carries meaning, is buried in the middle.

I want a local lambda, leaderShownAt, that takes the slice index and the distance beyond the rim. It belongs inside the test because it depends on image, layout, slices and rim, all of which are already locals here. A function at file level would need all four as parameters, and the calls would be nearly as long as they are now. I also considered adding more named points like nearRim, but that would leave the colour lookup repeated beside each one.

The distances must not move. With a line height of 18, ext is 36. For slice 2 the present code evaluates rim + 0.75 * 36 - 3, which is rim + 24, and expects colour there. The lambda receives 24 and adds rim, giving the same point. For slice 1 the far point is 0.75 * (36 * 1.5 + 5), or 44.25 beyond the rim, and colour is expected. The same distance for slice 2 must show none. The grouping of the additions changes slightly, but ext is either a whole number or 62.5, so these sums are exact in double and the rounded pixel cannot shift.

The QVERIFY2 message that names the slice stays, and so does the comparison against i % 2 == 1. The comment that covers both nearRim and farOut has to be split, so that each half sits above its own check. When a plain QVERIFY fails, the expression it prints will now be the shorter call. No new case is needed, since the existing checks already pin both the coloured and the blank positions.

@@ -532,24 +532,27 @@
     // rim distance is the radius plus 5.
     const double ext = qBound(10.0, 2.0 * layout.lineHeight, 62.5);
     const double rim = layout.radius + 5;
+    // Whether slice `index` shows its colour `beyond` pixels outside the rim, along its middle.
+    const auto leaderShownAt = [&](int index, double beyond) {
+        return colourAround(image, pointInSlice(layout, slices, index, rim + beyond), slices.at(index).color);
+    };
     for (int i = 1; i < slices.size(); ++i) {
-        // Near the start of every leader line; halfway between the ends of a short and a long one.
-        const QPoint nearRim = pointInSlice(layout, slices, i, rim + 6);
-        // With a step of 36, rim + 0.75 * (54 + 5) is rim + 44.25: odd slice indices must show
-        // their colour there and even ones must not, so the long leaders alternate.
-        const QPoint farOut = pointInSlice(layout, slices, i, rim + 0.75 * (ext * 1.5 + 5));
-        QVERIFY2(colourAround(image, nearRim, slices.at(i).color), qPrintable(QString("slice %1").arg(i)));
-        QCOMPARE(colourAround(image, farOut, slices.at(i).color), i % 2 == 1);
+        // Near the start of every leader line.
+        QVERIFY2(leaderShownAt(i, 6), qPrintable(QString("slice %1").arg(i)));
+        // Halfway between the ends of a short and a long one. With a step of 36, 0.75 * (54 + 5)
+        // is 44.25: odd slice indices must show their colour there and even ones must not, so the
+        // long leaders alternate.
+        QCOMPARE(leaderShownAt(i, 0.75 * (ext * 1.5 + 5)), i % 2 == 1);
         // Short leaders of even indices: coloured at rim + 24 (0.75 * 36 - 3) and blank by rim +
         // 32.
         if (i % 2 == 0) {
             // Three quarters of the way to the label point, then nothing.
-            QVERIFY(colourAround(image, pointInSlice(layout, slices, i, rim + 0.75 * ext - 3), slices.at(i).color));
-            QVERIFY(!colourAround(image, pointInSlice(layout, slices, i, rim + 0.75 * ext + 5), slices.at(i).color));
+            QVERIFY(leaderShownAt(i, 0.75 * ext - 3));
+            QVERIFY(!leaderShownAt(i, 0.75 * ext + 5));
         }
     }
     // The large slice's label sits one step out, with its leader line.
-    QVERIFY(colourAround(image, pointInSlice(layout, slices, 0, rim + 6), slices.at(0).color));
+    QVERIFY(leaderShownAt(0, 6));
 }
 
 void TestPieWindow::comboBoxesAfterInitialize_data()
